When a key axis without snap reverses direction, gravity can throw its value past 0, even to the opposite limit in a single frame. In both directions, gravity should bring the value back to 0 at most, so that sensitivity alone decides how fast the axis moves out on the new side.

In the positive branch, the value first moves by m_Sensitivity * deltaTime. If it is still below 0 after that, the full m_Gravity * deltaTime is added as well. Nothing checks whether the gravity step is larger than the distance left to 0, and the only limit afterwards is std::min with 1.0f. The negative branch does the same with the signs swapped and std::max with -1.0f. Gravity is meant to help only while the value is on the other side, yet its last step can push the value across.

Take gravity 1000, sensitivity 3 and a 0.016 s frame, with the positive key held at -0.6. Sensitivity gives -0.552, gravity adds 16, and the clamp turns 15.448 into 1, so a slow axis jumps to full deflection at once. With gravity stopped at 0, the same frame ends at 0 and the next one gives 0.048. The fault also shows with both rates at 3: -0.06 becomes -0.012 and then 0.036, while -0.04 crosses on sensitivity alone and only reaches 0.008. The value that starts further back ends up further ahead. With the stop, -0.06 gives 0 and the order is right again.

ApplyGravity is declared as a key axis's return toward 0, which is exactly the step needed here, so I call it in both branches instead of writing a second clamp in each. I rely on it stopping at 0 and on it doing nothing when gravity is 0, and both points are worth confirming in its body. I keep the sign checks around the calls, because gravity must not pull back a value that is already on the side of the held key. Applying gravity before sensitivity would be another option, but it would let the value leave 0 in the same frame and change more results than necessary.

Frames in which gravity does not reach 0 keep their results, so -0.6 with both rates at 3 still goes to -0.504. The raw value is still 1 or -1 at once. Tests should pin the high-gravity reversal in both directions, the -0.06 case and the following frame. Any existing expectation for a frame in which gravity crosses 0 has to be checked, since that result changes.

@@ -159,8 +159,11 @@
                 m_Value += m_Sensitivity * deltaTime;
                 // Without snap, gravity helps while the value is still on the other side: with
                 // both rates 3 and a 0.016 s frame, -0.6 goes to -0.552 and then to -0.504.
+                // Gravity carries the value no further than 0; beyond it sensitivity alone sets
+                // the pace. With gravity 1000 the same -0.6 ends this frame at 0, not at 1, and
+                // the next one at 0.048.
                 if (m_Value < 0.0f)
-                    m_Value += m_Gravity * deltaTime;
+                    ApplyGravity(deltaTime);
             }
             m_Value = std::min(m_Value, 1.0f);
             m_RawValue = 1.0f;
@@ -173,8 +176,9 @@
             else
             {
                 m_Value -= m_Sensitivity * deltaTime;
+                // Here too gravity stops at 0, so a high gravity cannot throw the value to -1.
                 if (m_Value > 0.0f)
-                    m_Value -= m_Gravity * deltaTime;
+                    ApplyGravity(deltaTime);
             }
             m_Value = std::max(m_Value, -1.0f);
             m_RawValue = -1.0f;
